These tests barely check the two questions HasNoLegalMove and HasNoLegalMoveOutOfCheck. The first is asked only beside the en-passant table, and the second is not asked at all, so a wrong verdict on mate or stalemate could go unnoticed here. Please check both answers against the generated moves in the check-evasion, en-passant, castling and king-step tables. Also cover mates, stalemates, positions whose legal moves all come from a single piece, and the position with four checkers. Finally, confirm that after either question the capture generator can rely on the check information.

HasNoLegalMove decides between mate, stalemate and play going on, so a wrong answer ends a game too early or lets it continue without a move. In this test file the function appears in one place, the end of the en-passant loop, where its answer is compared with moves.empty(). HasNoLegalMoveOutOfCheck, its sibling for callers that generate evasions themselves, is not asked anywhere here.

The one existing comparison is also weaker than it looks. The table around it is about en passant, so its positions probably all leave the king or a pawn something to do, and moves.empty() is then false every time. A version of HasNoLegalMove that always answered false would pass that line. What is missing is positions where the right answer is true.

The opposite mistake matters too. The function runs the generator's parts in a mode that stops at the first move, with a probe in place of the writer. A part that handles the probe wrongly could miss a move that the full generator lists. In an ordinary position another piece would hide that mistake, so it only shows where every legal move comes from the one piece in question.

I therefore want two things: the comparison repeated over tables that already exercise the generator, and new positions chosen for these two questions. The existing tables cover evasions, castling guards and king steps, which are exactly the parts the probe shares with the writer. Reusing them costs one line each and needs no new positions.

The comparison goes into a small helper, ExpectNoLegalMoveAnswers, which takes the generated moves and a label. It expects HasNoLegalMove() to equal moves.empty(), which is the same check the en-passant loop makes now, so that loop loses nothing by calling the helper. It then expects HasNoLegalMoveOutOfCheck() to be true only when there are no moves and the side to move is not in check.

The helper needs to know whether the side is in check. The header of the move generator says that HasNoLegalMove computes the check information first and leaves it current, so I read checkCount right after that call and store the result in a local. Reading it inside the second EXPECT_EQ would be fragile, because the order in which the macro's two arguments are evaluated is not fixed and the function under test recomputes that information.

Take the back-rank mate 3R2k1/5ppp/8/8/8/8/8/6K1 with Black to move. The rook on d8 gives check, f8 and h8 lie on its line, and the three pawns fill f7, g7 and h7. The generator lists nothing, so HasNoLegalMove must be true and HasNoLegalMoveOutOfCheck must be false. Today's lines never put this question; the new test expects one checker, an empty list and these two answers.

With a black knight added on g6 the same position has exactly one legal move, g6f8, which blocks the rook. Both answers must then be false. If the probe skipped blocks, HasNoLegalMove would claim mate here, and the second new test would catch it. The same test isolates a pawn push, a pawn capture, promotions, en passant, a knight move, a bishop's capture, a capture along a pin and a king's capture, and it compares the full list of moves so that the position really is as narrow as its name says.

The positions without a move are picked so that each one fails for a different reason. Among the mates are a smothered king, a double check where one checker could otherwise be taken, and a knight check whose only taker is pinned on the first rank. The stalemates rest on a blocked pawn, a pinned knight, a pinned pawn, and an en-passant capture that would open the king's rank to a rook. I also state the number of checkers for each, so that a mate cannot be mistaken for a stalemate in the table.

The en-passant stalemate and the en-passant single move are a deliberate pair. In 2b1k3/p7/1n6/KPp4r/8/8/8/8 the capture b5c6 would clear both pawns from the fifth rank and expose the king on a5 to the rook on h5, so White has nothing. Without the rook the same capture is legal and is the only move. The probe therefore has to apply the rank test rather than merely notice an en-passant square.

The position with more than two checkers cannot go through the helper. There the generator reports an error and hands out no moves, while the header says the question is answered false, so comparing with an empty list would be wrong. I ask both functions directly in that test instead and expect false. I do this after the capture has stopped and the existing checks are done, so the expected output text and allocation count there are unaffected.

The last promise to pin down is that the check information stays current after either question. The capture generator expects it to be current and does not compute it, so a caller that asks first and then generates captures relies on that promise. The new test loads the start position's information, which has neither checks nor pins, sets up the position in question, asks once, and calls GenerateCaptures directly. The fixture's Captures helper would not do, since it calls ComputeCheckInfo itself and would hide the fault.

One of its positions is 4r2k/8/8/8/5p2/8/4N3/4K3, where the knight on e2 is pinned by the rook on e8 and could otherwise take the pawn on f4. With stale information the capture e2f4 could appear; with current information the list is empty. A second position is in check, where the generator must list evasions, and a third has a pinned bishop that may still take its pinner. Each runs once per function.

I leave out the generation counters. The probe probably does not touch them, but nothing I rely on promises that, and a test should not fix a detail the interface leaves open. The comment at the top of the tests gains a mention of the new subject. Everything else is additional checks, and only the tests change.

@@ -1,6 +1,6 @@
 // Legal move generation: the fixed order, promotions, pins, check evasions,
-// en passant with its rank test, castling and its guards, and the bounds of
-// the move buffer.
+// en passant with its rank test, castling and its guards, whether there is a
+// legal move at all, and the bounds of the move buffer.
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +20,17 @@
 
 bool Contains(const Texts_t& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Both questions for a legal move agree with `moves`, the generated moves of
+// the current position. Not for more than two checkers, where the generator
+// hands out nothing and the questions still answer false.
+void ExpectNoLegalMoveAnswers(const std::vector<Move>& moves, const std::string& where) {
+  EXPECT_EQ(HasNoLegalMove(), moves.empty()) << where;
+  // The first question leaves the check information current. In check the
+  // second one answers false, mate or not.
+  const bool inCheck = checkCount != 0;
+  EXPECT_EQ(HasNoLegalMoveOutOfCheck(), !inCheck && moves.empty()) << where;
 }
 
 TEST_F(BoardTest, StartPositionTwentyMovesInOrder) {
@@ -109,6 +120,7 @@
     SetUpFen(c.fen);
     std::vector<Move> moves = Generate();
     EXPECT_EQ(Texts(moves), c.moves) << c.name;
+    ExpectNoLegalMoveAnswers(moves, c.name);
     for (const Move& m : moves) {
       if (devtools::CoordinateText(m) == "d2d4") {
         EXPECT_EQ(m.flags, DoublePush);
@@ -149,7 +161,7 @@
         EXPECT_EQ(m.captured, Pawn | (1 - sideToMove)) << c.name;
       }
     }
-    EXPECT_EQ(HasNoLegalMove(), moves.empty()) << c.name;
+    ExpectNoLegalMoveAnswers(moves, c.name);
   }
 }
 
@@ -189,6 +201,7 @@
     }
     EXPECT_EQ(kingSide, c.kingSide) << c.name;
     EXPECT_EQ(queenSide, c.queenSide) << c.name;
+    ExpectNoLegalMoveAnswers(moves, c.name);
     // Castling closes the king's moves, king side first.
     if (c.kingSide && c.queenSide) {
       std::vector<uint8_t> kingFlags;
@@ -226,6 +239,7 @@
       if (m.from == kingSquare[sideToMove]) kingMoves.push_back(m);
     }
     EXPECT_EQ(Texts(kingMoves), c.moves) << c.name;
+    ExpectNoLegalMoveAnswers(Generate(), c.name);
     for (const Move& m : kingMoves) {
       const bool takes = c.capture != nullptr && devtools::CoordinateText(m) == c.capture;
       EXPECT_EQ(m.flags, takes ? Capture : 0) << c.name << " " << devtools::CoordinateText(m);
@@ -264,6 +278,92 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(allocatedMoveLists, 0);
+  // No moves are handed out, yet the position does not count as a mate.
+  EXPECT_FALSE(HasNoLegalMove());
+  EXPECT_FALSE(HasNoLegalMoveOutOfCheck());
+}
+
+TEST_F(BoardTest, MatesAndStalematesHaveNoLegalMove) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    int checks;  // 0 for a stalemate
+  } cases[] = {
+      {"back rank", "3R2k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 1},
+      {"smothered", "6rk/5Npp/8/8/8/8/8/K7 b - - 0 1", 1},
+      // The bishop on e6 could take the knight, but not the other checker.
+      {"double check", "6rk/5N1p/4b3/8/8/8/1B6/K7 b - - 0 1", 2},
+      // The bishop on g1 would take the knight, were it not pinned.
+      {"pinned taker", "7k/8/8/8/8/8/5nPP/r5BK w - - 0 1", 1},
+      {"lone king", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},
+      {"blocked pawn", "7k/7P/7K/8/8/p7/P7/8 b - - 0 1", 0},
+      {"pinned knight", "kn5R/8/1K6/8/8/8/8/8 b - - 0 1", 0},
+      {"pawn pinned on a diagonal", "k7/1p1N4/8/8/8/4BB2/8/7K b - - 0 1", 0},
+      // Taking en passant would open the king's rank to the rook.
+      {"en passant forbidden", "2b1k3/p7/1n6/KPp4r/8/8/8/8 w - c6 0 1", 0},
+  };
+  for (const Case& c : cases) {
+    SetUpFen(c.fen);
+    std::vector<Move> moves = Generate();
+    EXPECT_EQ(Texts(moves), Texts_t{}) << c.name;
+    EXPECT_EQ(checkCount, c.checks) << c.name;
+    EXPECT_TRUE(HasNoLegalMove()) << c.name;
+    EXPECT_EQ(HasNoLegalMoveOutOfCheck(), c.checks == 0) << c.name;
+  }
+}
+
+TEST_F(BoardTest, OnePieceWithAMoveIsEnough) {
+  // Every legal move comes from one piece, so no other piece can hide a kind
+  // of move that the questions overlook.
+  struct Case {
+    const char* name;
+    const char* fen;
+    Texts_t moves;
+  } cases[] = {
+      {"pawn push", "7k/7P/7K/8/8/p7/8/8 b - - 0 1", {"a3a2"}},
+      {"pawn capture", "7k/7P/7K/8/8/p7/PN6/8 b - - 0 1", {"a3b2"}},
+      {"promotion", "7k/7P/7K/8/8/8/1p6/8 b - - 0 1", {"b2b1q", "b2b1n", "b2b1r", "b2b1b"}},
+      {"en passant", "2b1k3/p7/1n6/KPp5/8/8/8/8 w - c6 0 1", {"b5c6"}},
+      {"knight", "7k/7P/7K/8/8/1p6/1P6/n7 b - - 0 1", {"a1c2"}},
+      {"bishop's capture", "7k/7P/7K/8/8/8/1P6/b7 b - - 0 1", {"a1b2"}},
+      {"pinned bishop takes its pinner", "k7/1b1N4/2B5/8/8/4B3/8/7K b - - 0 1", {"b7c6"}},
+      {"king takes the checker", "7k/8/8/8/8/8/6q1/7K w - - 0 1", {"h1g2"}},
+      {"block", "3R2k1/5ppp/6n1/8/8/8/8/6K1 b - - 0 1", {"g6f8"}},
+  };
+  for (const Case& c : cases) {
+    SetUpFen(c.fen);
+    std::vector<Move> moves = Generate();
+    EXPECT_EQ(Texts(moves), c.moves) << c.name;
+    ExpectNoLegalMoveAnswers(moves, c.name);
+  }
+}
+
+TEST_F(BoardTest, TheQuestionsLeaveTheCheckInformationForTheCaptures) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    Texts_t captures;
+  } cases[] = {
+      {"pinned knight may not take", "4r2k/8/8/8/5p2/8/4N3/4K3 w - - 0 1", {}},
+      {"pinned bishop takes its pinner", "7k/8/5q2/8/8/2B5/8/K7 w - - 0 1", {"c3f6"}},
+      {"in check", "4k3/8/8/8/8/8/4r3/R3K1N1 w - - 0 1", {"g1e2", "e1e2", "e1f1", "e1d1"}},
+  };
+  using Question = bool (*)();
+  for (const Case& c : cases) {
+    for (Question question : {&HasNoLegalMove, &HasNoLegalMoveOutOfCheck}) {
+      // Start from the information of a position without checks and pins.
+      SetUpFen(boardtest::StartFen);
+      ComputeCheckInfo();
+      SetUpFen(c.fen);
+      EXPECT_FALSE(question()) << c.name;
+      Move* list = nullptr;
+      uint8_t count = 0;
+      GenerateCaptures(list, count);
+      std::vector<Move> captures(list, list + count);
+      if (count > 0) ReleaseMoveList(list);
+      EXPECT_EQ(Texts(captures), c.captures) << c.name;
+    }
+  }
 }
 
 TEST_F(BoardTest, LargeMoveCountsStayInsideTheBuffer) {
